When the library stays loaded between HotSync runs, the progress window of a later synchronization can start from whatever the previous one left behind: its bar length, its text, or even its active state and unhandled requests. Each synchronization should begin with the progress window in its initial state, however the one before it ended, so users never see stale progress from an earlier run.

The progress window object comes from progressDialog(), which holds a function-local static zn::SyncProgressDialog. The first OpenConduit call constructs it, and every later call in the same process gets the same object. Its comment says that only the window is limited to a synchronization, while the object lives as long as the library. That would be harmless if the object had no state, but SyncProgressDialog keeps count_, pendingText_, active_ and queue_ as members. Its setProgress and setPendingText deliberately store their values for the next window, so those values outlive the synchronization that set them.

Take a process that synchronizes twice without unloading the library. In the first run the worker calls setProgress(7, text) for its last newsgroup. With the static object, the second OpenConduit starts with count_ at 7 and the old text, where a newly constructed object has 100 and "Downloading Newsgroups...". zn::openConduit probably sets some text of its own before the window opens, which would hide part of this, but the conduit should not depend on that. The exception path is worse. OpenConduit turns any exception into -1, and if one leaves zn::openConduit between markActive and markInactive, active_ may stay true and queue_ may still hold requests, possibly a kClose, which the next run would then inherit.

I prefer to tie the object's lifetime to one synchronization rather than reset it at the start of each call. SyncProgressDialog has no reset operation, and calling setProgress, setPendingText and markInactive from here would mean repeating its defaults in this file and guessing whether markInactive empties the queue. A local object gets every default from its own constructor, and stack unwinding disposes of it on the exception path as well. I put it in a small function, runSynchronization, which takes the place of progressDialog() and also builds the zn::SyncServices that refers to the object. OpenConduit is then left with reading the record and stopping exceptions.

The shorter lifetime needs one check: the worker thread must not use the object after it is destroyed. zn::openConduit promises never to return while the worker still runs, and the worker's SyncContext belongs to that same call, so a worker that outlived it would already be broken. The call to runSynchronization stays inside the try block, so an exception from the dialog's constructor still becomes -1. The remaining services keep coming from their own accessors, in the same order, and the result of zn::openConduit is passed through unchanged.

A test should run OpenConduit twice in one loaded library, with the first run leaving a distinctive count and text, and check that the second window shows neither of them. A second case should make the first run throw after the dialog has become active, expect -1, and then check that the next synchronization opens its window normally and is not closed by a leftover request. The two runs must share one load of the library, because unloading it in between would discard the static object and hide the fault.

@@ -58,10 +58,16 @@
 
 ZennetApp theApp;
 
-// Lives as long as the library; its window exists only during a synchronization.
-zn::SyncProgressDialog& progressDialog() {
-  static zn::SyncProgressDialog dialog(theApp.instance());
-  return dialog;
+// One synchronization, with a progress dialog object of its own. The object keeps its bar
+// length, text, active state and queued requests, so one that outlived the call would hand
+// them to the next synchronization in the process. It goes when this returns or throws;
+// zn::openConduit never returns while the worker still runs, so the worker never sees it
+// gone.
+int32_t runSynchronization(const zn::SyncProperties& props) {
+  zn::SyncProgressDialog progress(theApp.instance());
+  zn::SyncServices services{zn::hotSyncManager(), zn::hotSyncLog(),    progress,
+                            zn::systemClock(),    zn::systemNetStack(), zn::systemProtector()};
+  return zn::openConduit(services, props);
 }
 
 uint32_t readUint32(const void* record, size_t offset) {
@@ -134,9 +140,7 @@
     props.syncType = int32_t(readUint32(syncProperties, 0));
     const char* path = static_cast<const char*>(syncProperties) + kPathOffset;
     props.path.assign(path, strnlen(path, kPathFieldSize));
-    zn::SyncServices services{zn::hotSyncManager(), zn::hotSyncLog(),    progressDialog(),
-                              zn::systemClock(),    zn::systemNetStack(), zn::systemProtector()};
-    return zn::openConduit(services, props);
+    return runSynchronization(props);
   } catch (...) {
     return -1;  // nothing unwinds into HotSync Manager
   }
